When a write is refused because another workstation got there first, the tests for two workstations on one instruction should prove that the refused screen shows what is now stored. For the month editor they check only the number of rows and an empty amount box, so a grid still holding old amounts passes whenever the number of months is unchanged. For the interest editor they look at a single cell. Check the whole content of the refused grid in both tests, so that a screen left with outdated figures after the refusal is caught.

The month editor test makes a claim that its checks do not support. After the refusal, it compares `late->fpgEMIDetail.rows.size()` with the number of spaces in `each.months` plus one, and then checks that `txtAmount` is empty. Neither check looks at a cell. A row count says something about a reload only if the other workstation changed the number of months.

The case "a month to adjust edited" shows the gap. The first workstation changes row 2 to 900, and the months stay "1000 1000 900". That string has two spaces, so the test expects three rows. The late grid already had three rows when it was opened, with 1000 in the last one. If the screen showed the message, emptied the amount box and never read the months again, the person would still see 1000, and the test would pass.

The count does work for the case whose months end as "1000 1000 1000 5". There, three spaces mean four rows, while a grid that was not reloaded still has three, so the check fails as it should. I therefore keep the row count and the check on the empty box, and add a comparison of content beside them.

The interest test has a narrower form of the same weakness. It checks that the stored interest is "20 10" and that row 0 of the late grid reads "20.00", which proves that the first workstation's value arrives. It says nothing about row 1, where the late person typed 30 before the save was refused. A screen that refreshed only the rows changed elsewhere would leave that 30 standing, although 10 is stored, and the test would accept it.

The obvious way to check content is to write the expected cell texts into each case. I decide against that for the month editor, because the grid has eleven columns and the case table carries only amounts. Turning those amounts into cell texts would repeat the screen's own formatting in the test. The test would then fail when the formatting changes, which is not what it is about.

A better reference is a screen of the same class opened after the first write. It has no older rows to keep, so its grid is what the refused one should look like. `OtherProgram` already provides a separate workstation with its own session on the same instruction, so `ShownNow` only has to build one, open the screen and read its grid. Taking the grid as a pointer to member lets the same function serve `modEMIDet` and `modInterestMaster`.

`GridRow` has an equality operator, but I compare only the texts. A row also carries colours, locks and tags, and those may depend on which line is active, which legitimately differs between a screen that has been clicked on and one just opened. `GridTexts` joins the cell texts with a bar after each cell and a line break between rows, so a failure prints two readable blocks. Hidden columns are included, because a stale value there is just as wrong for the next save.

The row count was weak because it could not tell an old grid from a new one, and I do not want the new comparison to have the same flaw unnoticed. In the month editor test I therefore take the reference right after the first action, before the late one, and require that the late grid differs from it at that point. In the example the two grids then differ in the last month, 1000 against 900. After the refusal they must be equal. A refused action writes nothing to the months, which the existing check on the amounts covers, so the reference taken earlier is still right afterwards.

The interest test does not need that extra step, because the existing "20.00" check on row 0 already tells a reloaded grid from the old one. There I open the fresh screen at the end and compare. With "20 10" stored, it shows 10 on the second month, so a leftover 30 fails the comparison, and so does any outdated principal. The extra workstation lives only inside `ShownNow`, so it is gone again before the next case opens its own screens.

I leave the other tests in the file alone. Whether the receipts screen rereads its grid after a refusal, or what the month editor shows once an adjustment is dropped halfway, would have to be checked in those screens before a test could rest on it. The two places I sharpen already state that the late grid is reloaded, so the new comparisons check in full what these tests already promise. The comment at the top of the file should mention the comparison too, since it lists what the tests look at, and `<string>` belongs among the includes now that the file builds strings itself.

@@ -5,9 +5,11 @@
  * instruction but read it through their own session. OpenBoth opens the late workstation's screen
  * before the fixture's own. Each test queues answers on each workstation's desk, acts on the first
  * screen and then on the late one, and checks the late desk's last message and the rows left in
- * INS_EMIDETAIL or INS_RECEIPTS.
+ * INS_EMIDETAIL or INS_RECEIPTS. The month and interest editors are also checked for what their
+ * grid shows after a refusal: the same cells as a screen that is opened after the first write.
  */
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "recovery/modEMIDet.h"
@@ -53,6 +55,26 @@
     ScreenType& late = second->Open<ScreenType>();
     return {&Open<ScreenType>(), &late};
   }
+  // Gives the text of every cell, hidden columns included, with "|" behind each cell and a newline
+  // between rows; a grid without rows gives "". Colours, locks and tags are left out, because they
+  // may depend on which line is the active one.
+  static std::string GridTexts(const Grid& grid) {
+    std::string texts;
+    for (const GridRow& row : grid.rows) {
+      if (!texts.empty()) texts += '\n';
+      for (const GridCell& cell : row.cells) texts += cell.text + '|';
+    }
+    return texts;
+  }
+  // Gives the texts of that grid on a screen opened just now by one more workstation. It has no
+  // older rows to hold on to, so a grid that was reloaded must show the same. The workstation goes
+  // when this returns.
+  template <typename ScreenType>
+  std::string ShownNow(Grid ScreenType::*grid) {
+    OtherProgram fresh(company, *parent);
+    ScreenType& screen = fresh.Open<ScreenType>();
+    return GridTexts(screen.*grid);
+  }
   // Gives one "COUNTER|RCPTAMT" line per receipt, joined by newlines and ordered by counter, e.g.
   // "1|300\n2|200"; an empty table gives "".
   std::string Receipts() {
@@ -84,8 +106,9 @@
 }
 
 // In every case the late workstation's action must be refused with kChanged, the months must hold
-// the case's amounts, and the late grid must be reloaded with one row per amount and an empty
-// amount box. In "a month to adjust edited", for example, the first workstation changes only row 2
+// the case's amounts, and the late grid must be reloaded with one row per amount, the cells that a
+// newly opened screen shows and an empty amount box.
+// In "a month to adjust edited", for example, the first workstation changes only row 2
 // to 900, yet the late edit of row 0 is still refused and the months stay "1000 1000 900".
 TEST_F(TwoWorkstations, AChangedMonthIsRefusedAndShownAnew) {
   using Act = std::function<void(modEMIDet&)>;
@@ -139,6 +162,10 @@
     const auto [first, late] = OpenBoth<modEMIDet>();
     desk.WillAnswer(each.answers);
     each.first(*first);
+    // What the late grid has to show once its action is refused. Until then it must differ, or the
+    // comparison below would also pass for a grid that is never reloaded.
+    const std::string stored = ShownNow(&modEMIDet::fpgEMIDetail);
+    EXPECT_NE(GridTexts(late->fpgEMIDetail), stored);
     // Two Yes answers are queued so that any question the late screen asks before it finds the
     // change is answered.
     second->desk.WillAnswer({Answer::Yes, Answer::Yes});
@@ -148,6 +175,9 @@
     // The expected row count is the number of amounts in months: "1000 1000 1000 5" has three
     // spaces, so four rows, and the late grid must show the month the other workstation added.
     EXPECT_EQ(late->fpgEMIDetail.rows.size(), std::ranges::count(each.months, ' ') + 1U);
+    // Most cases leave the number of months as it was, so only the cells tell whether the grid was
+    // reloaded.
+    EXPECT_EQ(GridTexts(late->fpgEMIDetail), stored);
     EXPECT_EQ(late->txtAmount.Text(), "");
   }
 }
@@ -249,6 +279,9 @@
   EXPECT_EQ(second->desk.LastBox().text, kChanged);
   EXPECT_EQ(Amounts("MDFINTAMT"), "20 10");
   EXPECT_EQ(late->fpgSIMaster.Text(0, modInterestMaster::kModifiedInterest), "20.00");
+  // The refused 30 must be gone from month 1 as well: the whole grid is what is stored, not only
+  // the month that the first workstation changed.
+  EXPECT_EQ(GridTexts(late->fpgSIMaster), ShownNow(&modInterestMaster::fpgSIMaster));
 }
 
 // A question in the midst of an adjustment lets the others write; when they change the same months, the rest
